The rolling tests check the six single-column statistics only as functions that return a new column. The forms that write into a buffer the caller keeps (`rolling_sum_into`, `rolling_mean_into`, `rolling_std_into`, `rolling_var_into`, `rolling_min_into`, `rolling_max_into`) are never called. A warm-up row left unwritten, a write outside the output or an accepted wrong length would go unnoticed. The tests should hold these forms to the column results bit for bit, also in a reused buffer. They should also require `std::invalid_argument` for a window of 0 and for an output of another length.

`rolling.h` offers sum, mean, standard deviation, variance, min and max in two forms. One returns a `Column`, the other ends in `_into` and writes into a span that the caller keeps. The header calls the second form "the same written into a buffer the caller keeps" and says that an output of another length throws `std::invalid_argument`. The tests never call the six single-column `_into` functions, so nothing pins that sentence down.

The batch functions `rolling_means_into` and `rolling_stds_into` are tested, but that does not close the gap. The test of the batch means compares each output with `rolling_mean`, the column form. The header defines the batch result as exactly what `rolling_mean_into` writes, so the function named in the contract is the one that is never checked. Sum, variance, min and max have no batch form at all.

A caller-kept buffer can fail in ways a returned column probably hides. A fresh column starts with known contents, whereas a kept buffer starts with whatever the previous call left there. If a function skips its warm-up rows, old numbers survive and look like real results. A function that writes one cell too many damages memory that belongs to someone else.

I therefore want one check that runs a statistic in both forms and compares them. The column form is the right reference, because its values are already tied to hand-written expectations and to the pandas fixture. Once the buffer form equals it bit for bit, it inherits those guarantees, and I do not have to write any expected table a second time.

The check needs the statistics as data, so I describe each with a `Statistic`: a name, the column function and the buffer function. `statistics()` lists eight of them: sum, mean, sample and population deviation, sample and population variance, min and max. The divisor deserves separate entries, because the header says that `ddof` 0 keeps running sums of the values and their squares, while the sample form uses pandas' update.

`expect_into_matches` fills a buffer with 123.0 and hands the function a span that starts eight cells in and ends eight cells before the end. It compares the span with the column form and then requires the sixteen outer cells still to be 123.0. The number is deliberately not NaN: if the buffer started as missing values, a forgotten warm-up row would look correct.

Take the column {1, 2, 3, 4, N, 6, 7, 8} and a window of 3. The sum must be {N, N, 6, 9, N, N, N, 21}. With the present tests, a `rolling_sum_into` that skipped the first two rows would pass, because nothing calls it. With the new check those two cells would still hold 123.0, and the comparison would fail at rows 0 and 1.

The comparison has to be by bits rather than by tolerance, since the header promises the same result and not a close one. `same_bits` already expresses this: two NaN values count as equal, and everything else must have the same representation, so -0.0 differs from 0.0. It currently stands just before the fixture reader, which is too late for a helper near the top, so it moves up unchanged. Around it I put `expect_same_bits`, which compares lengths first, reports at most three differing rows and then requires the number of differences to be 0.

The pandas fixture test contains that same counting loop inline, and the test of pandas' sign rules has a shorter version of it. Both can use `expect_same_bits` without losing a check, and both now also verify the length. In the sign-rule test a failure prints at most three rows instead of every differing row, but it still fails on any difference.

I want the buffer forms to see the inputs that already exercise the awkward branches, instead of inventing a separate set. The mixed columns of the side-by-side test bring missing and infinite values, warm-ups and a window of 400 on a column of 300 rows. The fixture series bring windows from 5 to 200. The 6000-row walk in the divisor test is longer than the stretch after which the running sums are added up afresh. One call in each loop is enough.

The sign-rule cases run at windows 1 and 3. Window 1 matters for the input {-0.0, 2.0, N}: the mean must keep the negative zero, and today only the returned column is checked for that. Under the new check the buffer must hold -0.0 as well, and a plain 0.0 there would fail. At the same window the sample deviation is missing in every row, so the 123.0 must be overwritten throughout.

A buffer freshly filled with one number is still not quite what a real caller has, so a separate test keeps one buffer through every statistic at windows 1, 4, 2, 9 and 3. After the maximum at window 1 the buffer holds the input itself. The sum at window 4 must then give {N, N, N, 10, N, N, N, N}, replacing numbers with missing values. Window 9 is longer than the eight rows and leaves only missing values, and window 3 must bring numbers back afterwards.

The errors follow from the header too. The zero-window test now goes through both forms of each statistic in addition to the calls it already makes. A new test gives a two-row column an output of one row and one of three rows, and both must throw `std::invalid_argument`. I do not assert that a rejected single call leaves its output untouched, because the header promises that only for the batch functions.

No expectation here goes beyond what the header states, so I expect the library to satisfy all of it as it stands. I leave the empty column out of the new checks, since the header does not mention it for the buffer forms. The file uses `std::span` more heavily now, so it includes `<span>` itself instead of relying on `rolling.h` for it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -43,6 +44,69 @@
   ta::Column in;
   ta::Column want;
 };
+
+bool same_bits(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every row the same double (any NaN equals any other); the first three
+// differences are reported.
+void expect_same_bits(std::span<const double> got, const ta::Column& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same_bits(got[i], want[i]) && differ++ < 3)
+      ADD_FAILURE() << what << " row " << i << ": " << got[i] << " vs " << want[i];
+  }
+  EXPECT_EQ(differ, 0u) << what;
+}
+
+// A rolling statistic in its two forms: returned as a new column, and written
+// into a buffer the caller keeps.
+struct Statistic {
+  std::string name;
+  std::function<ta::Column(const ta::Column&, std::size_t)> column;
+  std::function<void(std::span<const double>, std::size_t, std::span<double>)> into;
+};
+
+const std::vector<Statistic>& statistics() {
+  using In = std::span<const double>;
+  using Out = std::span<double>;
+  static const std::vector<Statistic> all = {
+      {"sum", ta::rolling_sum, ta::rolling_sum_into},
+      {"mean", ta::rolling_mean, ta::rolling_mean_into},
+      {"std", [](const ta::Column& x, std::size_t w) { return ta::rolling_std(x, w); },
+       [](In x, std::size_t w, Out out) { ta::rolling_std_into(x, w, 1, out); }},
+      {"var", [](const ta::Column& x, std::size_t w) { return ta::rolling_var(x, w); },
+       [](In x, std::size_t w, Out out) { ta::rolling_var_into(x, w, 1, out); }},
+      {"population std", [](const ta::Column& x, std::size_t w) { return ta::rolling_std(x, w, 0); },
+       [](In x, std::size_t w, Out out) { ta::rolling_std_into(x, w, 0, out); }},
+      {"population var", [](const ta::Column& x, std::size_t w) { return ta::rolling_var(x, w, 0); },
+       [](In x, std::size_t w, Out out) { ta::rolling_var_into(x, w, 0, out); }},
+      {"min", ta::rolling_min, ta::rolling_min_into},
+      {"max", ta::rolling_max, ta::rolling_max_into},
+  };
+  return all;
+}
+
+// Each statistic written into the middle of a buffer that holds other numbers:
+// the output equals the returned column bit for bit, and the cells on either
+// side of it stay as they were.
+void expect_into_matches(const ta::Column& x, std::size_t window, const std::string& what) {
+  constexpr std::size_t margin = 8;
+  constexpr double held = 123.0;
+  for (const Statistic& s : statistics()) {
+    const std::string name = what + ", " + s.name + " " + std::to_string(window);
+    ta::Column buffer(x.size() + 2 * margin, held);
+    const std::span<double> out(buffer.data() + margin, x.size());
+    s.into(x, window, out);
+    expect_same_bits(out, s.column(x, window), name);
+    for (std::size_t i = 0; i < margin; ++i) {
+      EXPECT_EQ(buffer[i], held) << name << " cell " << i << " of the margin before";
+      EXPECT_EQ(buffer[margin + x.size() + i], held) << name << " cell " << i << " of the margin after";
+    }
+  }
+}
 
 TEST(Rolling, WindowStatisticsWithWarmUpAndMissingValues) {
   const ta::Column x{1, 2, 3, 4, N, 6, 7, 8};
@@ -88,6 +152,34 @@
   EXPECT_THROW(ta::rolling_min(x, 0), std::invalid_argument);
   EXPECT_THROW(ta::rolling_percentile_rank(x, 0), std::invalid_argument);
   EXPECT_THROW(ta::rolling_apply(x, 0, [](std::span<const double>) { return 0.0; }), std::invalid_argument);
+  ta::Column out(x.size());
+  for (const Statistic& s : statistics()) {
+    EXPECT_THROW(s.column(x, 0), std::invalid_argument) << s.name;
+    EXPECT_THROW(s.into(x, 0, out), std::invalid_argument) << s.name << " into a buffer";
+  }
+}
+
+TEST(Rolling, OutputOfAnotherLengthThrows) {
+  const ta::Column x{1, 2};
+  ta::Column shorter(1), longer(3);
+  for (const Statistic& s : statistics()) {
+    EXPECT_THROW(s.into(x, 2, shorter), std::invalid_argument) << s.name;
+    EXPECT_THROW(s.into(x, 2, longer), std::invalid_argument) << s.name;
+  }
+}
+
+TEST(Rolling, KeptBufferShowsNothingOfEarlierResults) {
+  // One buffer through all statistics and windows: numbers of an earlier
+  // result give way to missing rows (window 9 is longer than the column) and
+  // missing rows to numbers.
+  const ta::Column x{1, 2, 3, 4, N, 6, 7, 8};
+  ta::Column kept(x.size());
+  for (const std::size_t window : {1, 4, 2, 9, 3}) {
+    for (const Statistic& s : statistics()) {
+      s.into(x, window, kept);
+      expect_same_bits(kept, s.column(x, window), s.name + " " + std::to_string(window));
+    }
+  }
 }
 
 TEST(Rolling, RepeatedValuesGiveExactMeanAndZeroSpread) {
@@ -173,6 +265,7 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const ta::Column want = ta::rolling_mean(*cases[k].x, cases[k].window);
     ASSERT_EQ(std::memcmp(outs[k].data(), want.data(), want.size() * sizeof(double)), 0) << "job " << k;
+    expect_into_matches(*cases[k].x, cases[k].window, "column of job " + std::to_string(k));
   }
   // The deviations of the same columns, sample and population ones (a window
   // of one row, one not longer than ddof).
@@ -196,10 +289,6 @@
   const ta::RollingStdJob bad_deviation[] = {{a, 5, 1, good}, {a, 5, 1, short_out}};
   EXPECT_THROW(ta::rolling_stds_into(bad_deviation), std::invalid_argument);
   EXPECT_EQ(good[10], 7.0);
-}
-
-bool same_bits(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The fixture's columns by name, empty fields as missing.
@@ -246,15 +335,10 @@
       for (std::size_t k = 0; k < std::size(stats); ++k) {
         const std::string name = std::string(series) + "." + stat_names[k] + "." + std::to_string(window);
         const ta::Column& want = columns.at(name);
-        const ta::Column got = stats[k](x, window);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-          if (!same_bits(got[i], want[i]) && differ++ < 3)
-            ADD_FAILURE() << name << " row " << i << ": " << got[i] << " vs pandas " << want[i];
-        }
-        EXPECT_EQ(differ, 0u) << name;
+        expect_same_bits(stats[k](x, window), want, name);
         compared += want.size();
       }
+      expect_into_matches(x, window, series);
       side_by_side.emplace_back(x.size());
       jobs.push_back({x, window, side_by_side.back()});
       job_names.push_back(std::string(series) + ".mean." + std::to_string(window));
@@ -317,9 +401,8 @@
        ta::Column{-0.0, 2.0, N}, {-0.0, 2.0, N}},
   };
   for (const auto& c : cases) {
-    const ta::Column got = c.op(c.in);
-    for (std::size_t i = 0; i < c.want.size(); ++i)
-      EXPECT_TRUE(same_bits(got[i], c.want[i])) << c.name << " row " << i << ": " << got[i] << " vs " << c.want[i];
+    expect_same_bits(c.op(c.in), c.want, c.name);
+    for (const std::size_t window : {1, 3}) expect_into_matches(c.in, window, "input of " + c.name);
   }
 }
 
@@ -444,6 +527,7 @@
   }
   for (std::size_t i = 0; i < 13; ++i) x[i] = N;  // an indicator's warm-up
   for (const std::size_t window : {2, 20, 200}) {
+    expect_into_matches(x, window, "walk with flat stretches");
     const ta::Column var = ta::rolling_var(x, window, 0), sd = ta::rolling_std(x, window, 0);
     std::size_t zeros = 0;
     for (std::size_t end = 0; end < x.size(); ++end) {
